Two lost-release tests spell out the same complete pen stroke event by event, then check by hand-computed pixels that it is painted and that no line joins it to the stroke before. The probed coordinates and their explanatory comments can drift from the stroke when somebody moves it. State the pen stroke and this pair of checks once, keeping the same events, sampled pixels and expectations.

Both places send the same five calls: `TabletEnterProximity`, a press at pressure 0.8, one move, a release at the move's position with pressure 0.0, and `TabletLeaveProximity`. Only the coordinates differ. In each test two checks follow: a pixel on the new stroke must have changed, and a pixel between the end of the earlier stroke and the start of the new one must be as it was. Those pixels are literals, and only a comment says which line the second one lies on. If the stroke moves and the literal does not, the `EXPECT_TRUE` can go on passing while it samples a place where no joining line would run.

The literals all turn out to be midpoints. I therefore put the five events into `PenStroke`, and the two checks into `ExpectStrokeOfItsOwn`, which takes the end of the earlier stroke and the two ends of the new one and derives both pixels. The comments about the line become arguments, so they cannot disagree with the pixel that is read.

For the returning pen, the earlier stroke ends at (200, 60) and the new one runs from (100, 260) to (140, 260). The present lines read (120, 260) and (150, 160). The new lines compute (240, 520) / 2 and (300, 320) / 2, which are the same two pixels. For the pen that interrupts the mouse, the earlier end is (150, 250) and the stroke runs from (300, 100) to (320, 100). The sums (620, 200) and (450, 350) halve to (310, 100) and (225, 175), again what is read today. No sum is odd, so integer division loses nothing here.

One helper that both strokes and checks would be shorter, but it would not suit the second test. There the mouse release at (150, 250) arrives after the pen has left and before the pixels are read, so the checks also cover a joining line painted by that late release. Folding the checks into the stroke would read the pixels too early and weaken the test. With two helpers, the release stays between them. I also keep the single move per stroke instead of stepping every ten pixels, so the view receives exactly the input it receives now.

What the tests pin down does not change: the interior of the new stroke is painted, the gap to the earlier stroke is untouched, and the undo counts that follow still apply. A failure is now reported from a line inside the helper, and the coordinates no longer appear in the failing expression. For that reason each expectation also prints the point it sampled. `cv::Point` arithmetic and its stream output come with the OpenCV core header that the tests already rely on, so no new include is needed.

@@ -55,6 +55,24 @@
     return LayerPixels().at<cv::Vec4b>(y, x) == before.at<cv::Vec4b>(y, x);
   }
 
+  // A whole pen stroke between two image points: the pen comes near, presses,
+  // moves once, lifts and leaves.
+  void PenStroke(cv::Point from, cv::Point to) {
+    SendProximity(vp_, QEvent::TabletEnterProximity);
+    SendTablet(vp_, QEvent::TabletPress, ImgToWnd(*file_, from.x, from.y), 0.8);
+    SendTablet(vp_, QEvent::TabletMove, ImgToWnd(*file_, to.x, to.y), 0.8);
+    SendTablet(vp_, QEvent::TabletRelease, ImgToWnd(*file_, to.x, to.y), 0.0);
+    SendProximity(vp_, QEvent::TabletLeaveProximity);
+  }
+  // The stroke is painted, and no line joins it to the end of the earlier one
+  // (both looked at halfway).
+  void ExpectStrokeOfItsOwn(const cv::Mat& before, cv::Point earlier_end, cv::Point from, cv::Point to) const {
+    const cv::Point on_stroke = (from + to) / 2;
+    const cv::Point on_join = (earlier_end + from) / 2;
+    EXPECT_FALSE(Untouched(before, on_stroke.x, on_stroke.y)) << on_stroke;
+    EXPECT_TRUE(Untouched(before, on_join.x, on_join.y)) << on_join;
+  }
+
   QWidget* vp_ = nullptr;
 };
 
@@ -75,13 +93,8 @@
   EXPECT_TRUE(Untouched(before, 130, 130));  // between the stroke's end and the hover
 
   // The pen comes back pressed elsewhere: a stroke of its own.
-  SendProximity(vp_, QEvent::TabletEnterProximity);
-  SendTablet(vp_, QEvent::TabletPress, ImgToWnd(*file_, 100, 260), 0.8);
-  SendTablet(vp_, QEvent::TabletMove, ImgToWnd(*file_, 140, 260), 0.8);
-  SendTablet(vp_, QEvent::TabletRelease, ImgToWnd(*file_, 140, 260), 0.0);
-  SendProximity(vp_, QEvent::TabletLeaveProximity);
-  EXPECT_FALSE(Untouched(before, 120, 260));
-  EXPECT_TRUE(Untouched(before, 150, 160));  // on the line from (200, 60) to (100, 260)
+  PenStroke({100, 260}, {140, 260});
+  ExpectStrokeOfItsOwn(before, {200, 60}, {100, 260}, {140, 260});
   EXPECT_EQ(file_->GetUndoHandleSize(), undo_before + 2);
 
   file_->Undo(2);
@@ -107,14 +120,9 @@
   // A pen touching down while a mouse stroke is held starts its own stroke.
   Mouse(QEvent::MouseButtonPress, 100, 250, Qt::LeftButton, Qt::LeftButton);
   Mouse(QEvent::MouseMove, 150, 250, Qt::NoButton, Qt::LeftButton);
-  SendProximity(vp_, QEvent::TabletEnterProximity);
-  SendTablet(vp_, QEvent::TabletPress, ImgToWnd(*file_, 300, 100), 0.8);
-  SendTablet(vp_, QEvent::TabletMove, ImgToWnd(*file_, 320, 100), 0.8);
-  SendTablet(vp_, QEvent::TabletRelease, ImgToWnd(*file_, 320, 100), 0.0);
-  SendProximity(vp_, QEvent::TabletLeaveProximity);
+  PenStroke({300, 100}, {320, 100});
   Mouse(QEvent::MouseButtonRelease, 150, 250, Qt::LeftButton, Qt::NoButton);
-  EXPECT_FALSE(Untouched(before, 310, 100));
-  EXPECT_TRUE(Untouched(before, 225, 175));  // on the line from (150, 250) to (300, 100)
+  ExpectStrokeOfItsOwn(before, {150, 250}, {300, 100}, {320, 100});
   EXPECT_EQ(file_->GetUndoHandleSize(), undo_before + 3);
 
   file_->Undo(3);
